The ratchet tests forge messages by changing their contents, but the ciphertext always keeps its length, and no test sends an empty text. A ciphertext cut below the tag's 16 bytes is the simplest malformed input a receiver can get, and an empty text is the smallest valid one. Please cover both. Wrong lengths should be refused with the receiver's state unchanged, whether the message is its first, next in the chain, under a kept key, under a new DH key or at the skip bound. An empty text should open as empty, not look like a refusal.

The tampering check seals "secret", flips one bit of the ciphertext and expects decrypt to refuse it. That covers a ciphertext whose bytes are wrong but whose length is right. A ciphertext that has lost its end, or has gained a byte, is a different kind of invalid input, because the receiver must first decide where the tag lies, and may find that there is no room for one.

The length matters because of the message layout. RatchetMessage holds the ciphertext followed by a 16-byte tag, so "secret" becomes 6 + 16 = 22 bytes. Anything under 16 bytes cannot contain a tag, and code that subtracts the tag length from the size without a check would wrap around. I have no sign that the library does this. The header promises that a message which does not authenticate gives an absent result and leaves the ratchet exactly as it was, and I want the tests to hold it to that promise for lengths too.

The other side of the same boundary is the empty text. Its ciphertext should be exactly 16 bytes, the tag alone, and it should open to an empty string. This is valid input that is easily confused with failure. open_text already returns an optional string, so a comparison with an empty std::string succeeds only if the message was opened, and fails if the result is nullopt.

I considered one new test that cuts a single message to a few chosen lengths. That would exercise one path only, and the state matters as much as the refusal. A first message, a message with a kept key, the next message in a chain and a message under a new DH key each put the receiver in a different position. The existing tests already build most of those positions, so it is cheaper to add the length checks there than to rebuild the conversations elsewhere.

The repeated part belongs in a helper next to the other test helpers. It takes the ratchet, a genuine message and a short label, takes one snapshot, and tries every length from 0 to one byte past the real size, skipping the real size itself. After each attempt it expects a refusal and a snapshot equal to the first. The label goes into the failure output, because one test calls the helper several times and a length alone would not say which call failed.

Trying every length is better than picking 0, 15 and 16 by hand. The messages are tiny, so the cost is small, and the range covers no bytes at all, less than a tag, exactly a tag's worth of the wrong bytes, and a nearly complete ciphertext. For "secret" the helper tries 0 to 21 and then 23. Growing the vector with resize appends a zero byte, which shifts the last 16 bytes away from the real tag, so that case must fail as well.

As a concrete example, the tampering test today gives decrypt a 22-byte ciphertext with one bit flipped, and never one of 5 bytes or of 23. With the helper in place, the same bob receives the 5-byte and the 23-byte forms before the flipped one, and must refuse both while its snapshot stays equal. At that point bob has opened nothing, so this is also the case of a receiver without a receiving chain.

In the test of refused messages, "late" is already a message whose key bob keeps, so cutting it shows that a malformed copy does not use up the kept key. The genuine "late" is opened later in the same test, which confirms it. For the next index I need one more message from alice, "third", and I open it once its damaged forms have been refused. Opening it keeps the chain without a gap, so the turn of direction that follows has no extra skipped key. The message after that turn covers a new DH key while bob still has an earlier chain.

The skip bound deserves its own call. chain[256] would pass over exactly 256 indices, which is allowed, so the index alone does not get it refused. A damaged copy must therefore fail at authentication, after the skipped keys have probably been derived. The table of kept keys has to stay empty at that point, and I assert this explicitly beside the snapshot comparison. Each of these messages is 17 bytes, so the helper tries lengths 0 to 16 and then 18, and the repeated derivation stays cheap.

The empty text gets its own test, since it concerns valid input. It seals three empty messages, checks that each ciphertext is crypto::kTagBytes long, and checks that the first two differ although their texts are the same. It then opens them with one out of order, so that the kept-key path sees an empty text as well. Other associated data and wrong lengths must leave that kept key in place. For a tag-only message the helper tries 0 to 15 and then 17.

The same test sends the three messages again and expects refusals, then lets bob reply with an empty text and alice continue with ordinary text. This pins down that an empty message advances and turns the conversation like any other. I use a default-constructed std::string for the empty text, so seal_text and the comparison share one value, and the view passed to encrypt has a valid data pointer.

Nothing outside the tests has to change, because every expectation follows from what the ratchet and cipher headers already state. The existing assertions stay as they are. The comment at the top of the file lists what the later tests cover, so it should mention wrong lengths and empty texts too. A failure in any of these checks would point to a real defect in how decrypt handles length, not to a new requirement.

@@ -5,8 +5,8 @@
  * builds both ends on one fixed root, the sender from the receiver's public key only.
  * test::snapshot captures a ratchet so tests can show that every refused message leaves it
  * unchanged. The low-level steps are checked against known answers and used to build messages by
- * hand, and later tests cover the skip and kept-key bounds, counter limits and the keyed table of
- * kept keys.
+ * hand, and later tests cover ciphertexts of the wrong length, empty texts, the skip and kept-key
+ * bounds, counter limits and the keyed table of kept keys.
  */
 #include "vostrel/ratchet.hpp"
 
@@ -59,6 +59,22 @@
 
 using test::snapshot;
 using test::Snapshot;
+
+// Tries the message with its ciphertext cut to every shorter length, down to none, and with one
+// byte added: each must be refused and leave the ratchet as it was. The message itself is not
+// opened, so the caller can still do so.
+void expect_wrong_lengths_refused(Ratchet& ratchet, const RatchetMessage& message,
+                                  std::string_view which) {
+  const Snapshot before = snapshot(ratchet);
+  const std::size_t right_length = message.ciphertext.size();
+  for (std::size_t length = 0; length <= right_length + 1; ++length) {
+    if (length == right_length) continue;
+    auto changed = message;
+    changed.ciphertext.resize(length);
+    EXPECT_FALSE(decrypt(ratchet, changed, {})) << which << ", " << length << " bytes";
+    EXPECT_EQ(snapshot(ratchet), before) << which << ", " << length << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -108,6 +124,8 @@
 TEST(ratchet, tampering_is_rejected) {
   auto [alice, bob] = make_pair();
   auto message = seal_text(alice, "secret");
+  // bob has opened nothing yet, so this is the case of a receiver without a receiving chain.
+  expect_wrong_lengths_refused(bob, message, "first message");
   // A single flipped bit fails authentication.
   message.ciphertext[0] ^= 1;
   EXPECT_FALSE(decrypt(bob, message, {}).has_value());
@@ -243,6 +261,12 @@
     EXPECT_EQ(snapshot(bob), before) << "message " << i;
   }
 
+  // A ciphertext of the wrong length is refused the same way, its key kept or next in the chain.
+  const auto third = seal_text(alice, "third");
+  expect_wrong_lengths_refused(bob, late, "kept key");
+  expect_wrong_lengths_refused(bob, third, "next index");
+  EXPECT_EQ(open_text(bob, third), "third");
+
   // The genuine conversation goes on in both directions.
   EXPECT_EQ(open_text(bob, late), "late");
   EXPECT_EQ(open_text(alice, seal_text(bob, "answer")), "answer");
@@ -251,6 +275,7 @@
   // After the turn, second belongs to alice's earlier chain and is refused as a replay.
   EXPECT_FALSE(decrypt(bob, second, {}));  // a replay from the peer's earlier chain
   EXPECT_EQ(snapshot(bob), before);
+  expect_wrong_lengths_refused(bob, after_turn, "new DH key");
   EXPECT_EQ(open_text(bob, after_turn), "after the turn");
 }
 
@@ -269,6 +294,10 @@
   // change.
   EXPECT_FALSE(decrypt(bob, chain.back(), {}));
   EXPECT_EQ(snapshot(bob), before);
+
+  // A wrong length at an allowed index keeps none of the 256 keys it would pass over.
+  expect_wrong_lengths_refused(bob, chain[256], "at the skip bound");
+  EXPECT_TRUE(bob.skipped.empty());
 
   // chain[256] skips exactly 256 indices, which is allowed, and all 256 keys are kept.
   EXPECT_EQ(open_text(bob, chain[256]), "m");
@@ -300,6 +329,38 @@
       EXPECT_EQ(snapshot(bob), before);
     }
   }
+}
+
+TEST(ratchet, empty_text_travels_as_a_tag_alone) {
+  auto [alice, bob] = make_pair();
+  const std::string nothing;
+  const auto first = seal_text(alice, nothing);
+  const auto late = seal_text(alice, nothing);
+  const auto next = seal_text(alice, nothing);
+  // Without text the ciphertext is the tag and no more, and it still differs between indices.
+  for (const RatchetMessage* message : {&first, &late, &next}) {
+    EXPECT_EQ(message->ciphertext.size(), crypto::kTagBytes);
+  }
+  EXPECT_NE(first.ciphertext, late.ciphertext);
+
+  // An empty text opens as an empty string; a refusal would be nullopt.
+  EXPECT_EQ(open_text(bob, first), nothing);
+  EXPECT_EQ(open_text(bob, next), nothing);  // keeps the key of late
+  ASSERT_EQ(bob.skipped.size(), 1u);
+  // The tag is still checked, and a refusal leaves the kept key for the genuine message.
+  EXPECT_FALSE(decrypt(bob, late, as_bytes("ad")));
+  expect_wrong_lengths_refused(bob, late, "empty text");
+  EXPECT_EQ(bob.skipped.size(), 1u);
+  EXPECT_EQ(open_text(bob, late), nothing);
+  EXPECT_TRUE(bob.skipped.empty());
+  // Every message is now a replay.
+  for (const RatchetMessage* message : {&first, &late, &next}) {
+    EXPECT_FALSE(decrypt(bob, *message, {}));
+  }
+
+  // An empty reply turns the direction as any other message does.
+  EXPECT_EQ(open_text(alice, seal_text(bob, nothing)), nothing);
+  EXPECT_EQ(open_text(bob, seal_text(alice, "text again")), "text again");
 }
 
 TEST(ratchet, counters_do_not_wrap) {
